The tests that pass a character buffer to the profile reader do not reliably notice a write beyond the size they state. In the cut test, a value that fits with room to spare has its check byte inside the stated size. Elsewhere the array is exactly as long as the stated size, so an overrun lands in foreign memory and no check sees it. These tests should fail cleanly when bytes past the stated size change, and also when size 0 writes anything. Defaults should be tested at their tightest fit, because callers rely on this limit.

The contract I want the tests to hold is the one in the header: GetPrivateProfileString copies at most `size` - 1 bytes, adds a NUL, and writes nothing when `size` is 0. CopyProfileValue promises the same for a value already in hand. Callers pass fixed arrays to such functions, so a write past `size` is the worst way for them to go wrong. The present checks cover the returned count and the text well, but they cover the bytes after the limit poorly.

The cut test comes closest. It fills a 128-byte array with 'X', makes the call, and then looks at `buffer[n + 1]`, the byte after the NUL. When the value is cut, that byte is also the first one past the stated size. With size 3 and the value "abcdef", `n` is 2 and the check reads index 3, as the comment there says.

The comment does not hold for the roomier cases. With key "k" and size 100, `n` is 6 and the check reads index 7, which the call is perfectly entitled to write. Suppose a faulty copy put an extra NUL at index `size`. It would change index 100, the test would still find 'X' at index 7, and the case would pass. Even in the cut cases only one byte is examined, so a stray write at index 4 with size 3 would go unseen as well.

The other tests are weaker in a different way. The noise test declares `small` with two elements and passes `sizeof small`; the lookup test does the same with three elements and the bare-name test with eight. An overrun there leaves the array altogether. That is undefined behaviour in the test itself: it may corrupt a neighbouring variable, crash later or do nothing visible, and no assertion is placed to report it.

The noise test also accepts any count up to 1 and never looks at the text. The line before it already establishes that the value is "ok", so a buffer of size 2 has exactly one right answer: a count of 1 and the text "o". I can therefore demand both without assuming anything new about the reader.

The size 0 check has a four-byte array and examines only its first element. If a faulty length calculation let the copy through, "abcdef" and its NUL would need seven bytes and would run off the array before the check was reached. That call also uses only the key that exists. The header makes the same promise for the default, so a missing key deserves the same check.

All of these come down to one need: an array really larger than the size the call is told about, filled with a known byte, and a way to ask where the first changed byte lies. I put that into a small struct, GuardedBuffer, with 128 filler bytes and a member FirstChangedFrom. It returns the index of the first byte from a given offset that no longer holds the filler, or `kSize` when none has changed. Comparing that index with `kSize` gives a useful failure, because the message shows where the stray write landed rather than just that one happened.

I considered enlarging each array and repeating the memset and a loop in every test. That would be four or five copies of the same fiddly code, and the bare-name and noise tests are about other things and should not be swamped by it. Relying on a sanitizer build is another possibility, but it would make the check depend on how the tests are compiled, and it would say nothing about writes between the stated size and the end of the 128-byte array in the cut test.

One detail concerns failures rather than successes. EXPECT_STREQ reads until it meets a NUL, so if the copy forgot its terminator, a buffer made entirely of filler would send the comparison past the end. The struct therefore keeps one byte beyond `kSize` that stays NUL. Such a fault then shows up as a long text of 'X' in the message, and the comparison stays inside the array. FirstChangedFrom does not look at that last byte, since it is not filler.

In the cut test I keep the check at `n + 1`, because it says something separate: nothing is written after the NUL even where there is room, which would expose zero padding of the whole buffer. The new check starts at `c.size`. For key "k" and size 100, the imagined extra NUL at index 100 now makes FirstChangedFrom return 100 where 128 is expected, so the case fails. A correct copy leaves indices 100 to 127 alone and the result is 128.

Defaults get a tighter look too. The default "default" is tried at sizes 4 and 100, neither of which is the boundary. It has seven characters, so size 8 is the smallest that holds it whole and size 7 must give "defaul". An off-by-one confined to the default path would slip between the existing sizes, and these two cases close that gap. The same loop also passes them to ProfileString, whose size follows the same rule.

The lookup test calls CopyProfileValue directly, so it is the right place to pin down size 0 for that function: it returns 0 and leaves the buffer alone. The cut to "Br" with size 3 stays and gains the check from index 3 on. None of this asks the reader for anything beyond what its header states, so the tests should pass with the program as it is. Results of other tests should not shift, because the struct is local to this file and the files being read are unchanged.

@@ -54,6 +54,27 @@
   }
 
   std::string dir_;
+};
+
+// A buffer larger than any size the tests state for it. A copy that runs past the stated size then
+// stays inside the array, where the lost filler gives it away.
+struct GuardedBuffer {
+  static constexpr std::size_t kSize = 128;
+  static constexpr char kFiller = 'X';
+
+  GuardedBuffer() { std::memset(bytes, kFiller, kSize); }
+
+  // The index of the first byte, from `from` on, that no longer holds the filler; kSize when all of
+  // them still do.
+  std::size_t FirstChangedFrom(std::size_t from) const {
+    std::size_t i = from;
+    while (i < kSize && bytes[i] == kFiller) ++i;
+    return i;
+  }
+
+  // The byte after the filler stays NUL, so that comparing a result that lacks its own NUL still
+  // ends inside the array.
+  char bytes[kSize + 1] = {};
 };
 
 // Line order matters here. CorFundo occurs twice in [Video] and the first, 4, must win; the later
@@ -159,24 +180,30 @@
   } const cases[] = {
       {"k", "", 1, ""},           {"k", "", 3, "ab"},          {"k", "", 6, "abcde"},
       {"k", "", 7, "abcdef"},     {"k", "", 100, "abcdef"},    {"x", "default", 4, "def"},
+      {"x", "default", 7, "defaul"}, {"x", "default", 8, "default"},
       {"x", "default", 100, "default"}, {"x", "trailing  \t", 100, "trailing"},
       {"x", "  lead", 100, "  lead"},
   };
   for (const Case& c : cases) {
-    char buffer[128];
-    std::memset(buffer, 'X', sizeof buffer);
-    const std::size_t n = GetPrivateProfileString("a", c.key, c.default_value, buffer, c.size, file);
+    GuardedBuffer buffer;
+    const std::size_t n =
+        GetPrivateProfileString("a", c.key, c.default_value, buffer.bytes, c.size, file);
     EXPECT_EQ(n, std::strlen(c.expected)) << c.key << " size " << c.size;
-    EXPECT_STREQ(buffer, c.expected) << c.key << " size " << c.size;
-    // With size 3, n is 2 and the NUL is at index 2, so index 3 is the first byte beyond the
-    // buffer the call was told about and must still hold the filler.
-    EXPECT_EQ(buffer[n + 1], 'X') << "wrote past the NUL";
+    EXPECT_STREQ(buffer.bytes, c.expected) << c.key << " size " << c.size;
+    // The byte after the NUL must keep the filler even where the size leaves room for more. With
+    // size 100 that byte is still inside the size, so the bytes beyond the size are checked too.
+    EXPECT_EQ(buffer.bytes[n + 1], GuardedBuffer::kFiller) << "wrote past the NUL";
+    EXPECT_EQ(buffer.FirstChangedFrom(c.size), GuardedBuffer::kSize)
+        << "wrote past the size: " << c.key << " size " << c.size;
     EXPECT_EQ(ProfileString("a", c.key, c.default_value, file, c.size), c.expected);
   }
-  char untouched[4] = {'X', 'X', 'X', 'X'};
-  // With size 0 there is no room even for the NUL, so the buffer must stay as it was.
-  EXPECT_EQ(GetPrivateProfileString("A", "k", "d", untouched, 0, file), 0u);
-  EXPECT_EQ(untouched[0], 'X');
+  // With size 0 there is no room even for the NUL, so the buffer must stay as it was, whether the
+  // key is there (k) or the default would be copied (x).
+  for (const char* key : {"k", "x"}) {
+    GuardedBuffer untouched;
+    EXPECT_EQ(GetPrivateProfileString("A", key, "d", untouched.bytes, 0, file), 0u) << key;
+    EXPECT_EQ(untouched.FirstChangedFrom(0), GuardedBuffer::kSize) << key;
+  }
   EXPECT_EQ(ProfileString("A", "k", "d", file, 0), "");
   EXPECT_EQ(GetPrivateProfileString("A", "k", "d", nullptr, 10, file), 0u);
 }
@@ -245,8 +272,11 @@
   // The newline ends whatever line the noise left open, so that [Fim] starts a line of its own.
   const std::string file = Write("noise.ini", noise + "\n[Fim]\nk=ok\n");
   EXPECT_EQ(ProfileString("fim", "k", "", file), "ok");
-  char small[2];
-  EXPECT_LE(GetPrivateProfileString("fim", "k", "", small, sizeof small, file), 1u);
+  // Size 2 has room for one byte of "ok" and the NUL.
+  GuardedBuffer small;
+  EXPECT_EQ(GetPrivateProfileString("fim", "k", "", small.bytes, 2, file), 1u);
+  EXPECT_STREQ(small.bytes, "o");
+  EXPECT_EQ(small.FirstChangedFrom(2), GuardedBuffer::kSize);
 }
 
 TEST(ParseProfileText, LookupWithoutAFile) {
@@ -259,9 +289,13 @@
   EXPECT_EQ(*value, "Br4");
   EXPECT_EQ(*FindProfileValue(text, "registro", "@"), "padrao");
   EXPECT_EQ(FindProfileValue(text, "registro", "x"), nullptr);
-  char buffer[3];
-  EXPECT_EQ(CopyProfileValue(*value, buffer, sizeof buffer), 2u);
-  EXPECT_STREQ(buffer, "Br");
+  GuardedBuffer untouched;
+  EXPECT_EQ(CopyProfileValue(*value, untouched.bytes, 0), 0u);
+  EXPECT_EQ(untouched.FirstChangedFrom(0), GuardedBuffer::kSize);
+  GuardedBuffer buffer;
+  EXPECT_EQ(CopyProfileValue(*value, buffer.bytes, 3), 2u);
+  EXPECT_STREQ(buffer.bytes, "Br");
+  EXPECT_EQ(buffer.FirstChangedFrom(3), GuardedBuffer::kSize);
 }
 
 // Rewrites that keep the size, and even the modification time, are seen.
@@ -298,9 +332,10 @@
   // reset at the end does the same for the restored one.
   ResetPathsForTests();
   Write("Talixa.Ini", "[VIDEO]\nAMPLIF=3\n");
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileString("video", "amplif", "", buffer, sizeof buffer, "TALIXA.INI"), 1u);
-  EXPECT_STREQ(buffer, "3");
+  GuardedBuffer buffer;
+  EXPECT_EQ(GetPrivateProfileString("video", "amplif", "", buffer.bytes, 8, "TALIXA.INI"), 1u);
+  EXPECT_STREQ(buffer.bytes, "3");
+  EXPECT_EQ(buffer.FirstChangedFrom(8), GuardedBuffer::kSize);
   EXPECT_EQ(GetPrivateProfileInt("VIDEO", "AMPLIF", 0, "talixa.ini"), 3);
   EXPECT_EQ(ProfileString("VIDEO", "AMPLIF", "none", "OUTRO.INI"), "none");
   if (saved) {
